The ladder tests let wrong ladders pass. The run over every field size checks that nobody is seated twice in a round, but not who advances or whom they meet, so a beaten racer could go on, or a re-paired round could be drawn wrongly. Its byes give the empty lane a reaction and an elapsed time, and a pass the ladder does not take makes the run loop for ever. The reload check compares only the pairs' text. Make these checks catch such faults, with the second round after upsets spelled out for both ladders.

The place to start is the loop in `everyFieldSize` that runs a ladder to its final. It asks `nextPair` for a pair, builds a pass for it, rebuilds the ladder and goes round again. After the loop it checks that nothing was ignored, that the number of passes is `size - 1`, that each pair is decided with a winner, and that no entry sits twice in a round. None of that says where the racers of a later round come from.

That is a real hole. Take eight entries where the better seed always wins. The survivors of the first round are 1, 2, 3 and 4, and a re-paired ladder has to draw 1 against 4 and 2 against 3. If it drew 1 against 3 and 2 against 4, every entry would still be seated once, the final would still be 1 against 2, and 1 would still win. The present checks accept that ladder.

With random winners it is weaker still, because the checks on the final's two racers are switched off by `upsets`. If 8 beats 1 and the ladder nevertheless seats 1 in the second round, `seated[1]` is 1 there and the test is satisfied. The rule that a winner goes on and a loser does not is the ladder's main job, so the property test should state it.

The second fault is in how the loop builds a bye's pass. The right lane is always `{p.right, 0.5f, ...}`, so with `p.right` equal to `kNoEntry` the empty lane still gets a reaction time of 0.5 and an elapsed time of 7.0 or 7.5. When `leftWins` comes out false, the racer with the bye has 0.5 and 7.5, a total of 8.0, against 7.5 for a lane with nobody in it. The comment says that byes ran solo, but these passes are not solo passes. The `lane` helper already turns "-" into an empty `LaneRun`, and a bye here should look the same.

With the new helper `raced`, the same draw gives 0.5 and 7.5 on the left and a default `LaneRun` on the right, so entry, reaction time and elapsed time are all 0. The ladder's contract says that a bye is decided by the solo pass of its one racer, whatever that pass shows. The left racer must therefore advance in both cases, and the test now exercises that rule with a pass that can really occur.

The third fault is that the loop has no way to fail from inside. If `buildLadder` put a pass among the ignored ones, `nextPair` would return the same pair, the loop would append another pass for it, and this would go on without end. The check on `l.ignored` comes only after the loop, so it would never be reached. I want the run to stop at the first pass that does not decide its pair.

So after each rebuild I look at the pair just run and require it to be decided for the expected racer. That racer is `p.left` when the left lane wins or the right seat is empty, and `p.right` otherwise. It has to be worked out before `l` is assigned, because `p` refers into the old ladder. A simple cap on the number of passes would also end the loop, but it would not tell a wrong winner from a right one.

For the pairing itself I compare each round with the one before it. `meetingsAfter` derives the expected pairs from the winners of the earlier round: neighbouring winners for a fixed ladder, and the sorted winners taken from both ends for a re-paired one. Sorting by entry is sorting by seed here, because the fields are seeded 1 to n. Comparing whole lists also covers a wrong number of pairs, a loser who goes on and a winner who is left out.

I have to be careful not to demand more than the ladder promises. The header says that the better seed sits left, while the bracket sheet describes a fixed ladder's winner as taking seat k % 2 of the next pair. After an upset the two can disagree, so `meeting` writes the smaller number first and ignores the lanes. The order of the pairs in a re-paired round is not promised either, so both lists are sorted for that kind. For a fixed ladder the order stays significant, since the sheet joins pair k to pair k / 2.

The same text helps the check that 1 and 2 do not meet before the final. Today it looks only for 1 on the left and 2 on the right, so a pair seated as 2 against 1 would slip through. Comparing `meeting(p.left, p.right)` with "1-2" covers both seatings and still allows the pair in the last round.

The reload check in `advancing` has a narrower problem. Its comment promises the same ladder, yet it compares two `dump` texts, and `dump` carries neither the ignored seqs nor the ladder's own `winner` nor the passes that stand on a pair. A ladder that kept its pairs but lost its ignored list when the passes came in reverse order would pass. The table comparison just above already builds a text with the next pair, the ignored seqs and the winner, so I move that into `outcome` and let `wholeLadder` append the standing passes of each pair.

This should not depend on luck with ordering. `buildLadder` promises to take passes and corrections by their seq, whatever order the lists have, so the ignored list and the standing passes ought to come out identical. The text compared with the table keeps its format, so the table needs no change. The full comparison also suits the finished ladder of each field size, and I use it there with the passes reversed.

A property check computed by a helper can hide a mistake in the helper, so I also want one small case written out by hand. With eight entries, let 3, 4, 7 and 8 win the first round. The fixed ladder then has to give "4-8" and "3-7" in that order, and the re-paired one "3-8" and "4-7". The case compares both the ladder's second round and the result of `meetingsAfter` with those literals, which pins down the rule and the helper together. It finds its pairs through `nextPair`, so it does not assume how the re-paired first round is ordered.

I considered adding rows to the advancing table instead. That would cover single scripts, but not every field from 2 to 64, and it would leave the loop and the byes as they are. Everything here stays within the test's own helpers and cases, no existing check is relaxed, and the program itself is not touched. I expect the ladder to satisfy all of this because each expectation follows from its documented rules, but that still has to be confirmed by running the test.

@@ -38,6 +38,15 @@
         std::tuple(r.reactionTime, r.elapsedTime, r.dialIn);
     res.decision = decideWinner(tree, res.left, res.right);
     return passFromResult(res, seq, round, pair, l.entry, r.entry);
+}
+
+// The pass of a ladder's pair, heads-up, won by the lane given; on a bye the right lane stays
+// empty.
+Pass raced(const LadderPair& p, PairRef at, qint64 seq, bool leftWins)
+{
+    const LaneRun left{p.left, 0.5f, leftWins ? 7.0f : 7.5f};
+    const LaneRun right{p.right, 0.5f, leftWins ? 7.5f : 7.0f};
+    return pass(seq, at.round, at.pair, left, p.right == kNoEntry ? LaneRun{} : right, 0);
 }
 
 struct Script
@@ -109,6 +118,67 @@
     for (qint64 q : seqs)
         s << QString::number(q);
     return s.isEmpty() ? QStringLiteral("-") : s.join(u' ');
+}
+
+// The ladder as advancing.tsv gives it: its pairs, the next pair, the ignored seqs and the
+// winner, with tabs between them.
+QString outcome(const Ladder& l)
+{
+    const std::optional<PairRef> next = nextPair(l);
+    return dump(l) + u'\t' +
+           (next ? QStringLiteral("%1.%2").arg(next->round).arg(next->pair)
+                 : QStringLiteral("-")) +
+           u'\t' + seqList(l.ignored) + u'\t' +
+           (l.winner == kNoEntry ? QStringLiteral("-") : entryText(l.winner));
+}
+
+// What a reload has to give back: the outcome and the passes that stand on each pair.
+QString wholeLadder(const Ladder& l)
+{
+    QStringList s;
+    s << outcome(l);
+    for (const std::vector<LadderPair>& round : l.rounds)
+        for (const LadderPair& p : round)
+            s << seqList(p.passes);
+    return s.join(u'\t');
+}
+
+// Two racers who meet, the better seed first whichever lanes they take.
+QString meeting(EntryId a, EntryId b)
+{
+    return entryText(std::min(a, b)) + u'-' + entryText(std::max(a, b));
+}
+
+// Who meets whom in a round: in the order of its pairs for a fixed ladder, sorted for a
+// re-paired one, whose pairs may come in any order.
+QStringList meetings(const std::vector<LadderPair>& round, LadderKind kind)
+{
+    QStringList m;
+    for (const LadderPair& p : round)
+        m << meeting(p.left, p.right);
+    if (kind == LadderKind::Repaired)
+        m.sort();
+    return m;
+}
+
+// The meetings that have to follow a decided round: the winners of neighbouring pairs in a fixed
+// ladder, the best remaining seed against the worst remaining in a re-paired one.
+QStringList meetingsAfter(const std::vector<LadderPair>& round, LadderKind kind)
+{
+    std::vector<EntryId> w;
+    for (const LadderPair& p : round)
+        w.push_back(p.winner);
+    QStringList m;
+    if (kind == LadderKind::Fixed) {
+        for (size_t k = 0; k + 1 < w.size(); k += 2)
+            m << meeting(w[k], w[k + 1]);
+        return m;
+    }
+    std::sort(w.begin(), w.end());
+    for (size_t k = 0; k < w.size() / 2; ++k)
+        m << meeting(w[k], w[w.size() - 1 - k]);
+    m.sort();
+    return m;
 }
 
 std::vector<EntryId> seeds(int n)
@@ -200,26 +270,45 @@
             const Script s = script(row[4], row[3].toInt());
             const Ladder l =
                 buildLadder(seeds(row[2].toInt()), ladderType(row[1]), s.passes, s.corrections);
-            const std::optional<PairRef> next = nextPair(l);
-            const QString got = dump(l) + u'\t' +
-                                (next ? QStringLiteral("%1.%2").arg(next->round).arg(next->pair)
-                                      : QStringLiteral("-")) +
-                                u'\t' + seqList(l.ignored) + u'\t' +
-                                (l.winner == kNoEntry ? QStringLiteral("-") : entryText(l.winner));
+            const QString got = outcome(l);
             const QString expected = QStringList(row.mid(5)).join(u'\t');
             QVERIFY2(got == expected, qPrintable(row[0] + QStringLiteral(":\n  got ") + got +
                                                  QStringLiteral("\n want ") + expected));
             // A reload hands the lists over in another order: the same ladder.
             std::vector<Pass> passes(s.passes.rbegin(), s.passes.rend());
             std::vector<Correction> corrections(s.corrections.rbegin(), s.corrections.rend());
-            QCOMPARE(
-                dump(buildLadder(seeds(row[2].toInt()), ladderType(row[1]), passes, corrections)),
-                dump(l));
+            const QString reloaded = wholeLadder(
+                buildLadder(seeds(row[2].toInt()), ladderType(row[1]), passes, corrections));
+            QVERIFY2(reloaded == wholeLadder(l),
+                     qPrintable(row[0] + QStringLiteral(":\n  reloaded ") + reloaded +
+                                QStringLiteral("\n  at first ") + wholeLadder(l)));
+        }
+    }
+
+    // Eight entries of which 3, 4, 7 and 8 win the first round: whom each ladder pairs next.
+    void pairingAfterUpsets()
+    {
+        const std::vector<EntryId> winners = {3, 4, 7, 8};
+        for (const LadderKind kind : {LadderKind::Fixed, LadderKind::Repaired}) {
+            std::vector<Pass> passes;
+            Ladder l = buildLadder(seeds(8), kind, {}, {});
+            for (int seq = 1; seq <= 4; ++seq) {
+                const std::optional<PairRef> next = nextPair(l);
+                QVERIFY(next && next->round == 0);
+                const LadderPair& p = l.rounds[0][next->pair];
+                const bool leftWins = std::count(winners.begin(), winners.end(), p.left) == 1;
+                passes.push_back(raced(p, *next, seq, leftWins));
+                l = buildLadder(seeds(8), kind, passes, {});
+            }
+            const QStringList want = kind == LadderKind::Fixed ? QStringList{"4-8", "3-7"}
+                                                               : QStringList{"3-8", "4-7"};
+            QCOMPARE(meetings(l.rounds[1], kind), want);
+            QCOMPARE(meetingsAfter(l.rounds[0], kind), want);
         }
     }
 
     // Every field from 2 to 64, both ladders, run to the final once with the better seed always
-    // winning and once with random winners.
+    // winning and once with random winners: each round is drawn from the winners of the one before.
     void everyFieldSize()
     {
         QRandomGenerator random(19);
@@ -245,19 +334,31 @@
                 while (const std::optional<PairRef> next = nextPair(l)) {
                     const LadderPair& p = l.rounds[next->round][next->pair];
                     const bool leftWins = !upsets || random.bounded(2) == 0;
-                    passes.push_back(pass(qint64(passes.size()) + 1, next->round, next->pair,
-                                          {p.left, 0.5f, leftWins ? 7.0f : 7.5f},
-                                          {p.right, 0.5f, leftWins ? 7.5f : 7.0f}, 0));
+                    const EntryId advances = leftWins || p.right == kNoEntry ? p.left : p.right;
+                    passes.push_back(raced(p, *next, qint64(passes.size()) + 1, leftWins));
                     l = buildLadder(seeds(n), type, passes, {});
+                    // A pass that does not decide its pair would leave it next for ever.
+                    const LadderPair& run = l.rounds[next->round][next->pair];
+                    CHECK(run.state == PairState::Decided && run.winner == advances);
                 }
                 CHECK(l.ignored.empty() && int(passes.size()) == size - 1); // byes ran solo
+                const std::vector<Pass> reversed(passes.rbegin(), passes.rend());
+                CHECK(wholeLadder(buildLadder(seeds(n), type, reversed, {})) == wholeLadder(l));
                 for (size_t r = 0; r < l.rounds.size(); ++r) {
                     std::vector<int> seated(n + 1);
                     for (const LadderPair& p : l.rounds[r]) {
                         CHECK(p.state == PairState::Decided && p.winner != kNoEntry);
                         CHECK(++seated[p.left] == 1);
                         CHECK(p.right == kNoEntry || ++seated[p.right] == 1);
-                        CHECK(p.left != 1 || p.right != 2 || r + 1 == l.rounds.size());
+                        CHECK(meeting(p.left, p.right) != u"1-2" || r + 1 == l.rounds.size());
+                    }
+                    if (r > 0) {
+                        const QStringList got = meetings(l.rounds[r], type);
+                        const QStringList want = meetingsAfter(l.rounds[r - 1], type);
+                        QVERIFY2(got == want,
+                                 qPrintable(QString::fromUtf8(where) + QStringLiteral(": got ") +
+                                            got.join(u' ') + QStringLiteral(", want ") +
+                                            want.join(u' ')));
                     }
                     CHECK(r > 0 || std::count(seated.begin(), seated.end(), 1) == n);
                 }
